Copying to or reading from the clipboard silently does nothing when another program has the clipboard open at that moment. A clipboard manager or a remote desktop session does this often, for a few milliseconds at a time. The user presses copy, sees no error, and later pastes the old text. A short clash should not lose the operation, but the wait must stay short enough that the windows don't appear to hang. Our own copy should also hold the clipboard only briefly, and it should leave the previous contents alone when there is no memory for the new text.

Both clipboard functions ask for the clipboard exactly once. `ClipboardText` calls `OpenClipboard` with the application window and returns its still empty `text` if the call fails. `SetClipboardText` makes the same call and simply returns. Neither tells its caller anything: the first has an empty string as its only sign of failure, and the second returns `void`. A failed copy therefore looks just like a successful one until the user pastes.

`OpenClipboard` fails whenever another window has the clipboard open, and on a normal desktop that is an ordinary event. Clipboard managers and remote desktop sessions open it in response to each change, so a copy made just after another copy is the most likely one to collide. The clash usually lasts a few milliseconds. Giving up on the first refusal turns that brief overlap into a lost operation.

Take a copy of `12:30` while another program holds the clipboard for 25 ms. In the present lines `OpenClipboard` returns false at once, `SetClipboardText` returns, and the clipboard still holds whatever it held before. With a pause of 10 ms between attempts, the tries fall at about 0, 10, 20 and 30 ms, so the fourth one succeeds and `12:30` is stored. A read during the same 25 ms gives an empty string today and the real text afterwards.

I put the waiting into a small class, `ClipboardAccess`, in the anonymous namespace. Its constructor tries to open the clipboard up to `ClipboardAttempts` times and calls `Sleep` for `ClipboardPauseMs` between tries. `opened()` tells the caller whether it worked, and the destructor closes the clipboard only if it was opened. Both functions need the same loop, so writing it out in each would invite the two copies to drift apart.

The values are 10 attempts and 10 ms. There is no pause after the last failure, so a clipboard that stays blocked costs nine pauses, nominally 90 ms. The system's timer resolution can stretch each pause a little, but the total stays a fraction of a second. This time is spent on the calling thread, presumably the one that runs the event loop, so I prefer a small fixed bound to a generous one. When the clipboard is free, the first attempt succeeds and there is no delay at all.

An alternative is to handle waiting messages between attempts instead of sleeping. I reject it because a key or a click could then run a handler in the middle of a copy, including a second copy. `Sleep` keeps the call simple for its callers. Its drawback is that a holder which is itself waiting for this thread can't finish during the pauses. In that case the attempts run out and the result is the same failure as today, only slightly later.

I also considered retrying only when `GetLastError` reports access denied. That would skip useless waiting for other causes, but it ties the behaviour to an error code that may differ between Windows and Wine. A refusal for some other reason should be rare here, and it costs only the same bounded delay. So the loop looks only at whether `OpenClipboard` succeeded.

For reading, it is tempting to ask `IsClipboardFormatAvailable` first and skip the wait when there is no text. That would bring the problem back in a narrower form. Another program may have emptied the clipboard and not yet stored its new text, and the check would say that there is none. Waiting until the clipboard can be opened gives the answer after that exchange has finished, so `ClipboardText` does not check beforehand.

A scoped object also helps on the reading side. At present `CloseClipboard` is an ordinary statement just before `return text`, so it is skipped if anything before it throws, for example an allocation for the text. The clipboard would then stay open and block other programs. With `ClipboardAccess` the destructor closes it on that path too. On the normal path it is closed as the function returns, after `GlobalUnlock`, so the order of those two calls stays as it is.

In `SetClipboardText` I also change the order of the work. The present lines open the clipboard, empty it, and only then allocate and fill the memory block. That keeps the clipboard open through work that does not need it, which makes this program one of those that others collide with. The new lines allocate, lock, fill and unlock the block first. While the clipboard is open, only `EmptyClipboard` and `SetClipboardData` remain.

The new order changes one result on purpose. If `GlobalAlloc` returns null today, `EmptyClipboard` has already run, so the user loses the old contents and gets nothing in return. Afterwards the function returns before it opens the clipboard, and the old contents survive. The same holds when `GlobalLock` fails, where the block is freed first. For `12:30` the block is still 12 bytes, namely five units and a terminator of two bytes each.

Ownership of the block needs care, because there is now one more way to end up with a block that nobody took. If the clipboard can't be opened, the filled block still belongs to us. If `SetClipboardData` refuses it, it is ours as well. Only a successful `SetClipboardData` hands it to the system, and the function returns right there. Both other paths reach the single `GlobalFree` at the end, so the block is neither leaked nor freed after the system has taken it.

Nothing changes for callers in signatures or in how failure is reported. A clipboard that stays blocked through all the attempts still gives an empty string from `ClipboardText` and leaves the contents alone in `SetClipboardText`. I don't show an error box for it, since that would be a separate decision about the interface. What a caller can notice is a short delay when the clipboard is contested, and success in many cases that used to fail.

A test should open the clipboard from a second thread with a window of its own, signal that it holds it, and close it after about 30 ms. Meanwhile `SetClipboardText` should store its text, and in a second case `ClipboardText` should return text placed there earlier. Another case should hold the clipboard until the call has returned, and check that the call does return and that the old contents remain. A plain round trip, including an empty string, confirms the uncontested path. Exact timings should not be asserted, because the length of a `Sleep` depends on the machine.

@@ -137,6 +137,50 @@
     return Win32::Shielded([&] { return appWindowMessage(hwnd, message, wParam, lParam); },
                            [&] { return DefWindowProcW(hwnd, message, wParam, lParam); });
 }
+
+// Another program may have the clipboard open at any moment (a clipboard manager or a remote session looks
+// at what was just copied), mostly for a few milliseconds. So it is asked for this many times, with a pause
+// in between; the pauses hold up the calling thread, and together stay a fraction of a second.
+constexpr int ClipboardAttempts = 10;
+constexpr DWORD ClipboardPauseMs = 10;
+
+// Opens the clipboard for a scope, waiting a little for another program to be done with it, and closes it
+// at the scope's end.
+class ClipboardAccess
+{
+public:
+    explicit ClipboardAccess(HWND owner) : m_opened(open(owner))
+    {
+    }
+    ~ClipboardAccess()
+    {
+        if (m_opened) {
+            CloseClipboard();
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    // False when the clipboard stayed taken through every attempt.
+    bool opened() const
+    {
+        return m_opened;
+    }
+
+private:
+    static bool open(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardAttempts) {
+                return false;
+            }
+            // No messages are handled meanwhile: a key or a click must not start a second copy inside this one.
+            Sleep(ClipboardPauseMs);
+        }
+        return true;
+    }
+
+    const bool m_opened;
+};
 
 TKeyEvent translateKey(const MSG& msg)
 {
@@ -467,7 +511,8 @@
 std::u32string ClipboardText()
 {
     std::u32string text;
-    if (!OpenClipboard(Win32::AppWindow())) {
+    const ClipboardAccess clipboard(Win32::AppWindow());
+    if (!clipboard.opened()) {
         return text;
     }
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -482,32 +527,37 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 void SetClipboardText(const std::u32string& text)
 {
     const std::u16string wide = Utf8ToUtf16(U32ToUtf8(text));
-    if (!OpenClipboard(Win32::AppWindow())) {
+    // The block is filled before the clipboard is opened: other programs are kept from it no longer than the
+    // exchange takes, and where there is no memory for the text, the clipboard keeps what it has.
+    const std::size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data) {
         return;
     }
-    EmptyClipboard();
-    const std::size_t bytes = (wide.size() + 1) * sizeof(char16_t);
-    if (const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (auto* chars = static_cast<char16_t*>(GlobalLock(data))) {
-            std::copy(wide.begin(), wide.end(), chars);
-            chars[wide.size()] = 0;
-            GlobalUnlock(data);
-            // The clipboard owns the block from here on, unless it refused it.
-            if (!SetClipboardData(CF_UNICODETEXT, data)) {
-                GlobalFree(data);
-            }
-        } else {
-            GlobalFree(data);
-        }
-    }
-    CloseClipboard();
+    auto* chars = static_cast<char16_t*>(GlobalLock(data));
+    if (!chars) {
+        GlobalFree(data);
+        return;
+    }
+    std::copy(wide.begin(), wide.end(), chars);
+    chars[wide.size()] = 0;
+    GlobalUnlock(data);
+
+    const ClipboardAccess clipboard(Win32::AppWindow());
+    if (clipboard.opened()) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, data)) {
+            return; // the clipboard owns the block now
+        }
+    }
+    // Not opened, or the block was refused: it is still ours.
+    GlobalFree(data);
 }
 
 } // namespace Backend
